Reading Tandem Repeats Finder output does much of its work twice. In `readTrfLine`, a repeat row is split into columns and converted to numbers once to decide that it is a row, then split and converted again to fill the `TrfRepeat`. Both passes also run to the end of the line, through the repeat's full sequence, which is never used. Large result files hold many such rows, some with very long sequences. Make recognising and reading a row cheaper, with the same classification, the same values and the same treatment of malformed and ignored lines as today.

`readTrfLine` is the hot path for this format, because the annotation reader calls it for its lines and the pair reader goes through it by way of `readTrfRow`. After the section check it calls `splitFields` into an array of 16 views. It then calls `looksLikeTrfRow`, which declares its own array of 16 and splits the same line again. Once that function says yes, `readTrfLine` converts columns 0, 1, 2 and 5 a second time. The comment there admits it: these reads cannot fail because the same fields have already been parsed.

The conversions are the smaller part of the waste. A repeat row ends with the consensus in column 13 and the repeat's own sequence in column 14, and for a long array that sequence can be far longer than all the numbers together. `splitFields` counts the fields past its limit as well as those it stores, so it has to walk to the end of the line. A row is therefore scanned in full twice, although the only thing the code needs from column 14 is that it exists.

Rejected lines pay too. `looksLikeTrfRow` splits everything before it looks at the first column, so a line of prose or parameters is walked completely just to find that it does not begin with an integer. That function also serves format detection, where lines of other formats probably reach it, so an early exit helps there as well.

The cause is that recognising a row and reading it are separate steps which share no result. I want one internal function, `parseTrfRow`, that takes the columns off the front of the line one at a time, converts each as it arrives and fails at the first that does not fit. `looksLikeTrfRow` then becomes that function with the parsed repeat thrown away, and `readTrfLine` uses the repeat directly. The definition of a row lives in one place, so the two cannot drift apart.

A smaller fix would be to hand the already split array to a shared checker. That removes the second split and the repeated conversions, but the one remaining split still walks the whole sequence column and still splits prose lines completely. Lowering the array limit does not help either, since the surplus fields are counted anyway. Taking words lazily solves both problems with one helper, `nextWord`. `firstWord` can be expressed through it, because it receives its view by value and the caller's view does not move.

Take the row `11 30 5 4.0 5 100 0 40 25 25 25 25 2.00 ACGTA` followed by a 20-base sequence. Today it is split twice into 15 fields. The check converts 13 columns, and the fill converts four of them again, which makes 17 conversions. The new code makes 13 conversions, takes `ACGTA` as the consensus and stops at the first base of the sequence. Both give start 11, end 30, period 5 and matches 10000 in hundredths. For a sequence of several thousand bases the difference is two full walks against none.

A parameter line such as `Parameters: 2 7 7 80 10 50 500` is split twice today and comes out as `Ignored`. With the new code `parseTrfRow` fails on its first word, `firstWord` takes that word once more to tell malformed from ignored, and the answer is still `Ignored`. The truncated row `11 30 5` is not a row under either version, and since its first word is an integer it remains `Malformed`.

Short lines need care, because `nextWord` returns an empty view when the line runs out. I do not want correctness to hang on how the number parsers treat empty text. The closing test therefore requires a character other than a space or tab after the consensus. A line with fewer than 15 columns always fails there, if it has not failed earlier. Trailing blanks after a fourteenth column do not count as a fifteenth, which matches splitting at runs of spaces and tabs. For the same reason `readTrfLine` checks that the first word is not empty before asking whether it is an integer, so a blank line stays `Ignored`.

The caller's `repeat` is currently written only when the line is a row. Parsing straight into it would leave half-filled values after a failure in a later column, so `parseTrfRow` fills a local `TrfRepeat` and assigns it at the end. That copies three integers, the matches and a view, which is negligible. The consensus remains a view into the line, as it is now. The opening comment also needs a small correction, since it says that lines are parsed after passing `looksLikeTrfRow`.

Tests should pin down equivalence rather than speed. Useful cases are a full row, a row with extra columns, 14 columns with and without trailing blanks, a bad decimal in column 12, a blank line, and a line starting with an integer that is no row. A failed line should also leave a previously filled `TrfRepeat` untouched. I still have to measure the gain on a file with long arrays, since its size depends on how long the sequence columns are.

@@ -1,6 +1,6 @@
 /*
  * Reads Tandem Repeats Finder output line by line: section headers yield the sequence name, lines
- * that pass looksLikeTrfRow are parsed into a TrfRepeat, and readTrfRow checks its numbers and
+ * that parse as a repeat row fill a TrfRepeat in one pass, and readTrfRow checks its numbers and
  * turns it into a pair of the array with itself shifted by one period. Other lines are passed over
  * unless they start with an integer, which marks them malformed.
  */
@@ -11,17 +11,42 @@
 namespace {
 
 
-bool isDecimal(std::string_view text) {
-  int64_t hundredths = 0;
-  return parseHundredths(text, hundredths);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next run of characters other than spaces and tabs off the front of rest, or returns
+// empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The first run of characters other than spaces and tabs, or empty when there is none.
-std::string_view firstWord(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::string_view();
-  size_t end = text.find_first_of(" \t", start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+std::string_view firstWord(std::string_view text) { return nextWord(text); }
+
+// Reads a repeat row column by column and stops at the first that does not fit; repeat is set only
+// when the line is a row.
+bool parseTrfRow(std::string_view line, TrfRepeat& repeat) {
+  TrfRepeat row;
+  if (!parseInteger(nextWord(line), row.start) || !parseInteger(nextWord(line), row.end) ||
+      !parseInteger(nextWord(line), row.period))
+    return false;
+  // Columns 3 to 12, copies through entropy, must read as decimals; whole numbers such as "100"
+  // pass too. Column 5 is the percent matches.
+  for (size_t i = 3; i < 13; ++i) {
+    int64_t hundredths = 0;
+    if (!parseHundredths(nextWord(line), hundredths)) return false;
+    if (i == 5) row.matches = hundredths;
+  }
+  row.consensus = nextWord(line);
+  // The sequence in column 14 can be very long: it must be there, but is not walked.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  repeat = row;
+  return true;
 }
 
 }  // namespace
@@ -44,35 +69,16 @@
 bool isTrfBanner(std::string_view line) { return line.find("Tandem Repeats Finder Program") != std::string_view::npos; }
 
 bool looksLikeTrfRow(std::string_view line) {
-  std::string_view f[16];
-  size_t count = splitFields(line, f, 16);
-  if (count < 15) return false;
-  int64_t value = 0;
-  if (!parseInteger(f[0], value) || !parseInteger(f[1], value) || !parseInteger(f[2], value)) return false;
-  // Columns 3 to 12, copies through entropy, must read as decimals; whole numbers such as "100"
-  // pass too.
-  for (size_t i = 3; i < 13; ++i)
-    if (!isDecimal(f[i])) return false;
-  return true;
+  TrfRepeat repeat;
+  return parseTrfRow(line, repeat);
 }
 
 TrfLine readTrfLine(std::string_view line, std::string_view& section, TrfRepeat& repeat) {
   if (trfSectionName(line, section)) return TrfLine::Section;
-  std::string_view f[16];
-  size_t count = splitFields(line, f, 16);
-  if (count == 0) return TrfLine::Ignored;
-  if (!looksLikeTrfRow(line)) {
-    // The .dat file's banner, parameters and notes come between the rows.
-    int64_t value = 0;
-    return parseInteger(f[0], value) ? TrfLine::Malformed : TrfLine::Ignored;
-  }
-  // These reads cannot fail: looksLikeTrfRow has already parsed the same fields.
-  parseInteger(f[0], repeat.start);
-  parseInteger(f[1], repeat.end);
-  parseInteger(f[2], repeat.period);
-  parseHundredths(f[5], repeat.matches);
-  repeat.consensus = f[13];
-  return TrfLine::Repeat;
+  if (parseTrfRow(line, repeat)) return TrfLine::Repeat;
+  // The .dat file's banner, parameters and notes come between the rows.
+  std::string_view first = firstWord(line);
+  return !first.empty() && isInteger(first) ? TrfLine::Malformed : TrfLine::Ignored;
 }
 
 RowResult readTrfRow(std::string_view line, std::string_view sequence) {
